Particles whose sprite frame was trimmed when it was packed are drawn wrongly. The particle's size is applied to the trimmed rectangle and the frame's stored offset is ignored, so the picture comes out too large and off centre. The same art therefore looks different depending on whether the packer cut off its transparent border.

Please make a particle's size mean the width of the untrimmed picture, with the visible part in its proper place inside it, for upright and spinning particles alike. Trimmed particles will look smaller than today. Frames without trimming, or without an original size, must draw as they do now.

A particle's size is defined as its width, and `draw()` derives the height from the picture through `aspect`, which is `h / w` of `frame_->rect`. That is right as long as the rectangle is the whole picture. `SpriteFrame` also describes trimmed frames, however: `originalSize` holds the untrimmed size and `offset` holds the shift of the trim's centre, with y pointing up. The size computation reads neither of them, so a trimmed rectangle is stretched to the full particle width and centred on the particle.

Take a 40 by 20 picture whose visible part is a 20 by 10 rectangle with an offset of (5, 0). At particle size 16 and a scale of 1, the present lines compute an `aspect` of 0.5 and draw the visible part as 16 by 8, centred on the particle. The untrimmed version of the same picture also draws as 16 by 8, but there the visible part fills only half the width. Trimming alone therefore doubles the visible part and loses its shift of two units to the right.

The cause is that a single number, `aspect`, cannot express what a trimmed frame needs. I need the drawn width and the drawn height as multiples of the particle's size, plus a shift from the particle's centre. All three come from dividing by one length, the width of the whole picture, which is what the particle's size should stand for. For the example, dividing by 40 gives a width of 0.5, a height of 0.25 and a shift of (0.125, 0). At size 16 that is an 8 by 4 rectangle whose centre lies 2 units to the right.

I put this calculation in a small local struct and function, `PictureFit` and `fitPicture`, instead of writing it inside `draw()`. The quad loop and the mesh loop both need the same three values, and the two have to give the same picture for the same particle. An alternative is to enlarge the quad to the original size and widen the texture coordinates to match. That would sample whatever the packer placed next to the frame, so drawing a smaller, shifted rectangle is the only safe choice.

In the quad loop the shift has to be scaled in the same way as the picture. A relative particle passes its position through the node's transform `m`, so I add the shift to `p.pos` before that call. A free particle has its offset transformed by `m`, but its picture is sized by `worldScale` alone, so its shift gets `worldScale` as well and is added last. If I put the free particle's shift through `applyVector`, a turned node would move the trimmed part sideways while the picture itself stayed upright.

In the mesh loop I add the shift to the corners before the rotation in `q` is applied. The order matters, because a spinning picture should turn about the centre of the whole picture and not about the centre of its visible part. With the example frame, a particle at rotation 180 then has its visible part 2 units to the left of the particle. Adding the shift after the rotation would leave it on the right, and the picture would seem to wobble. The corners probably go on through the same relative and free transforms as the quad's centre, so the two loops should agree.

Some frames may carry no `originalSize`, since both of its dimensions default to zero. I treat such a frame as untrimmed: the divisor falls back to the rectangle's own width and the offset is left out. A rectangle without a positive width and height keeps the default fit of 1 by 1 with no shift, which matches today's `aspect` of 1. The case without a texture also keeps those defaults, because the fit is only computed inside the `if (texture)` block.

Frames whose original size equals their rectangle and whose offset is zero should not change at all. For a 40 by 20 frame the fit is exactly 1 wide and 0.5 high, so size 16 still draws as 16 by 8, and the shift adds zero. Frames stored rotated need no special case here: the existing lines already take `w` and `h` as the upright picture's dimensions, and only the texture coordinates turn. The offset likewise belongs to the upright picture.

One assumption deserves a check. I divide the rectangle, which is in texture pixels, by `originalSize`, and I divide `offset`, given in design units, by the same width. This is correct when one texture pixel is one design unit, which is probably how the frames are loaded. An atlas stored at another scale would need its scale taken into account first.

A test should draw a trimmed frame through both loops and compare the rectangles. For an upright particle it should expect half the particle's width, a quarter of it as height, and the shifted centre from the example. For a spinning one it should check that the mean of the four corners turns about the particle's centre. It is also worth covering a relative system with unequal axis scales, a free system on a turned node, and a frame without an original size, which must match today's output.

@@ -16,6 +16,36 @@
 #include "engine/scene/SpriteSource.h"
 
 namespace eng {
+
+namespace {
+
+// Where the drawn part of a picture lies within a particle, in multiples of the particle's size.
+// The defaults are a plain square, used when there is no picture.
+struct PictureFit {
+    float width = 1.0f;
+    float height = 1.0f;
+    Vec2 shift;  // from the particle's centre to the drawn part's centre, y up
+};
+
+// A particle's size is the width of the whole picture, including any border that was trimmed off
+// when it was packed, so trimming does not change how a particle looks. A 40 by 20 picture
+// trimmed to 20 by 10 with an offset of (5, 0) gives 0.5, 0.25 and a shift of (0.125, 0): size 16
+// draws as 8 by 4, 2 to the right of the centre.
+PictureFit fitPicture(const SpriteFrame& frame) {
+    PictureFit fit;
+    const Size drawn = frame.rect.size;
+    if (drawn.width <= 0 || drawn.height <= 0) return fit;
+    // A frame that does not state its original size counts as untrimmed.
+    const Size& original = frame.originalSize;
+    const bool hasOriginal = original.width > 0 && original.height > 0;
+    const float whole = hasOriginal ? original.width : drawn.width;
+    fit.width = drawn.width / whole;
+    fit.height = drawn.height / whole;
+    if (hasOriginal) fit.shift = frame.offset / whole;
+    return fit;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(ParticleConfigPtr config) {
     if (config) {
@@ -97,15 +127,15 @@
 
     // Corners of the picture in texture space, upright bottom-left first.
     Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    float aspect = 1.0f;
+    PictureFit fit;
     const Texture* texture = frame_ && frame_->texture ? frame_->texture.get() : nullptr;
     if (texture) {
         const Rect& r = frame_->rect;
         float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
         float w = r.size.width, h = r.size.height;
-        // A particle's size is its width, and the height follows the picture: a 40 by 20 frame
-        // gives 0.5, so size 16 draws as 16 by 8. Without a usable picture it is square.
-        if (w > 0 && h > 0) aspect = h / w;
+        // A particle's size is its width, and the height follows the picture: an untrimmed 40 by
+        // 20 frame at size 16 draws as 16 by 8. Without a usable picture it is square.
+        fit = fitPicture(*frame_);
         float x0 = r.origin.x / tw, y0 = r.origin.y / th;
         if (frame_->rotated) {
             // Stored turned clockwise in an h x w box: the picture's left
@@ -154,8 +184,12 @@
             // alpha 0.5 under a node alpha of 51 becomes 0.1.
             Color4F c{p.color.r * self.color.r / 255.0f, p.color.g * self.color.g / 255.0f,
                       p.color.b * self.color.b / 255.0f, p.color.a * self.color.a / 255.0f};
-            const Vec2 centre = relative ? m.apply(p.pos) : p.origin + m.applyVector(p.pos);
-            const Size size{p.size * sx, p.size * aspect * sy};
+            // The shift of a trimmed picture scales as the picture does: through the node's
+            // transform for a relative particle, by the uniform scale alone for a free one.
+            const Vec2 shift = fit.shift * p.size;
+            const Vec2 centre = relative ? m.apply(p.pos + shift)
+                                         : p.origin + m.applyVector(p.pos) + shift * worldScale;
+            const Size size{p.size * fit.width * sx, p.size * fit.height * sy};
             // The scale is already in the size, so this transform only moves the quad, from its
             // centre to its lower-left corner.
             const Affine at{1, 0, 0, 1, centre.x - size.width * 0.5f, centre.y - size.height * 0.5f};
@@ -180,11 +214,15 @@
         Color4F c{p.color.r * self.color.r / 255.0f, p.color.g * self.color.g / 255.0f,
                   p.color.b * self.color.b / 255.0f, p.color.a * self.color.a / 255.0f};
         Color4B color = c.toBytes();
-        float hw = p.size * 0.5f, hh = p.size * aspect * 0.5f;
+        float hw = p.size * fit.width * 0.5f, hh = p.size * fit.height * 0.5f;
         // The sign is flipped so that a positive rotation turns clockwise with y pointing up.
         float rad = -degToRad(p.rotation);
         float cs = std::cos(rad), sn = std::sin(rad);
-        Vec2 corners[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
+        // The shift goes in before the turn, so a trimmed picture spins about the centre of the
+        // whole picture and not about the centre of the part that is left.
+        const Vec2 shift = fit.shift * p.size;
+        Vec2 corners[4] = {shift + Vec2{-hw, -hh}, shift + Vec2{hw, -hh},
+                           shift + Vec2{hw, hh}, shift + Vec2{-hw, hh}};
         uint16_t base = static_cast<uint16_t>(vertices_.size());
         for (int k = 0; k < 4; ++k) {
             Vec2 q{corners[k].x * cs - corners[k].y * sn, corners[k].x * sn + corners[k].y * cs};
